The print title test checks Ctrl+P with a single settings name, 运单打印, and only with the PDF writer the printer picks by default. A PDF output can also go through Qt's writer, and names in plain ASCII, in mixed scripts or with characters that are special inside a PDF string are untested there. Check that such names reach the PDF title unchanged through both writers. A failed wait for the window must also no longer leave the test's print dialog answer installed for later tests. The existing title checks stay.

The title test writes a designer.dat with designer_name=运单打印, opens a window, replaces the print dialog handler with one that always accepts, and later presses Ctrl+P with a PDF backend installed. It then expects pdfinfo to report 运单打印 as the title. That is a sound check, but it covers exactly one name and exactly one way of producing the file.

The way of producing the file matters because TQtPrinterBackend has two. SetRecordedJobs decides whether a job is recorded and written out by the program's own writer or drawn through Qt's PDF writer, and the default is recorded unless PRESSEL_PDF_JOBS is "qt". The test never calls SetRecordedJobs, so each run exercises whichever writer the environment selects. A title broken only in the other writer would go unnoticed.

The name matters because a PDF title is a text string inside the document, and a non-ASCII title is normally stored there as UTF-16. In a literal PDF string, the parentheses and the backslash have a meaning of their own. The four characters of 运单打印 are U+8FD0, U+5355, U+6253 and U+5370, and none of their bytes is 0x28, 0x29 or 0x5C. The present name therefore cannot show whether a writer treats those bytes properly.

So I choose three names. "Waybill" is plain ASCII, which a writer may store differently from Chinese text. "Waybill 运单 A5" mixes both scripts and has inner spaces. "运单(小件)" carries parentheses, and 小 is U+5C0F, so its first UTF-16 byte is the backslash.

The last name is the most telling one. Under the present lines it is never printed, so nothing is known about it. Under the new lines, Ctrl+P must give a file whose title pdfinfo prints as 运单(小件) followed by a newline, once per writer. If a writer stored UTF-16 bytes in a literal string without escaping them, a reader would swallow the 0x5C of 小, the remaining bytes would shift by one, and the comparison would fail. The balanced parentheses alone would not reveal this, because PDF allows them unescaped.

For "Waybill" the expected output is simply Waybill and a newline, again from both writers. I expect all of these to hold with the program as it stands, since Qt's writer escapes these bytes and the recorded writer is meant to give titles that every reader can show. The recorded writer's exact encoding is probably either hexadecimal or escaped, and the test does not depend on which.

The Ctrl+P step moves into a helper, TitleFromCtrlP, because both tests now need it. It takes the writer as an optional bool. The existing test passes none, so it keeps checking the writer that the printer chooses by itself, exactly as today. The new test passes true and false, so its coverage does not depend on the environment. I prefer this to setting PRESSEL_PDF_JOBS in the test, since an environment variable would affect the whole process and SetRecordedJobs is already public for this purpose.

The new test prints to title.pdf for both writers, and this brings a trap: if the second print silently did nothing, the first file would still be there with the right title and the check would pass. The helper therefore removes the file before it prints. PdfTitle returns an empty string for a missing file, because the errors of pdfinfo go to /dev/null, so a print that produces nothing fails the comparison. As in the present lines, the backend goes out of scope before the title is read.

Each combination of name and writer opens a new window. The name has to be in designer.dat before the window is made, because the constructor loads that file. I also write designer.dat again for each window, in case an earlier window saves its settings when it goes away. Printing twice from one window would save a little time, but it would let state left by the first job influence the second, which is not what this test is about.

The other weakness is how the print dialog handler is put back. The present test saves it, installs its own and restores it in its last line. Between those points stands an ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the test at once. The accepting handler then stays installed for every later test in the same process, where a print dialog would be accepted without anyone having asked for it. With six windows in the new test, each waiting to become active, that early return would become more likely.

A small scope object, TAcceptPrintDialogs, solves this: its constructor keeps the present handler and installs the accepting one, and its destructor restores the kept one on every way out. I considered GoogleTest's TearDown, but the fixture lives in a shared header and most of its tests have no interest in printing. A second fixture here would rename the existing test, so a local object is the smaller step.

Writing the settings file also becomes a helper, SetDesignerName, which returns false when the file cannot be opened or written, so the caller can assert on it. The new test adds a SCOPED_TRACE with the name and the writer, so that a failure names the combination at once. The comment at the top of the file should also say that titles hold for both writers, because that is now part of what the file checks. The checks on file messages are untouched.

@@ -1,5 +1,6 @@
 // What the designer tells about files: every message about a file names it; and the titles
-// its print jobs give the PDF, readable in every PDF reader.
+// its print jobs give the PDF, readable in every PDF reader, whichever of the two writers
+// makes the file.
 #include "DesignerTestSupport.h"
 #include "QtPrinter.h"
 #include "input/Tfrm_input.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace pressel::test {
 namespace {
@@ -29,6 +31,38 @@
 
 std::string PdfTitle(const QString &pdf) {
     return Shell("pdfinfo '" + pdf.toStdString() + "' 2>/dev/null | sed -n 's/^Title: *//p'");
+}
+
+// Accepts every print dialog until the end of the scope, however the test leaves it.
+struct TAcceptPrintDialogs {
+    const TPrintDialogHandler Saved = PrintDialogHandler();
+    TAcceptPrintDialogs() {
+        PrintDialogHandler() = [](TPrintDialogRequest &) { return true; };
+    }
+    ~TAcceptPrintDialogs() { PrintDialogHandler() = Saved; }
+};
+
+// Writes a designer.dat that holds only this name; false when it cannot be written.
+bool SetDesignerName(const QByteArray &name) {
+    QFile settings(QString::fromStdString(ProgramFile("designer.dat")));
+    return settings.open(QIODevice::WriteOnly) &&
+           settings.write("designer_name=" + name + '\n') > 0;
+}
+
+// Prints with Ctrl+P into the PDF file at path and reads its title. `recorded` picks the
+// writer that makes the file (SetRecordedJobs); without it the printer's own choice stays.
+std::string TitleFromCtrlP(TfmKPDesigner &w, const QString &path,
+                           std::optional<bool> recorded = {}) {
+    // A file left by an earlier job must not pass for this one's.
+    QFile::remove(path);
+    {
+        auto pdf = TQtPrinterBackend::ToPdf(path.toStdString());
+        if (recorded)
+            pdf->SetRecordedJobs(*recorded);
+        TScopedPrinterBackend installed(pdf.get());
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    }
+    return PdfTitle(path);
 }
 
 TEST_F(DesignerWindowTest, AMessageAboutACorruptFormNamesTheFile) {
@@ -64,16 +98,12 @@
 }
 
 TEST_F(DesignerWindowTest, PrintJobTitlesReachThePdfAsTheirCharacters) {
-    QFile settings(QString::fromStdString(ProgramFile("designer.dat")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("designer_name=运单打印\n");
-    settings.close();
+    ASSERT_TRUE(SetDesignerName("运单打印"));
     auto w = MakeWindow();
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    const TPrintDialogHandler saved = PrintDialogHandler();
-    PrintDialogHandler() = [](TPrintDialogRequest &) { return true; };
+    const TAcceptPrintDialogs accepted;
 
     // The data entry window prints with the designer's own title.
     {
@@ -90,14 +120,24 @@
     // Print (Ctrl+P) takes the title the settings give.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    {
-        auto pdf = TQtPrinterBackend::ToPdf(Path("print.pdf").toStdString());
-        TScopedPrinterBackend installed(pdf.get());
-        QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(TitleFromCtrlP(*w, Path("print.pdf")), "运单打印\n");
+}
+
+TEST_F(DesignerWindowTest, BothPdfWritersKeepTheCharactersOfPrintJobTitles) {
+    const TAcceptPrintDialogs accepted;
+    // Plain ASCII; both scripts in one title; and characters whose UTF-16 bytes include the
+    // parentheses and the backslash, which are special inside a PDF string (小 is U+5C0F).
+    for (const char *name : {"Waybill", "Waybill 运单 A5", "运单(小件)"}) {
+        for (const bool recorded : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (recorded ? ", recorded job" : ", Qt's writer"));
+            ASSERT_TRUE(SetDesignerName(name));
+            auto w = MakeWindow();
+            w->show();
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+            EXPECT_EQ(TitleFromCtrlP(*w, Path("title.pdf"), recorded), std::string(name) + "\n");
+        }
     }
-    EXPECT_EQ(PdfTitle(Path("print.pdf")), "运单打印\n");
-
-    PrintDialogHandler() = saved;
 }
 
 } // namespace
